Tidy the TimeStamp tests so that they stop repeating the mechanics of calling the function. Today all three tests declare a result variable, pass it by reference and then check it. The starting value of -1 that exposes a call which writes nothing is explained in one test, repeated without comment in another and replaced by 0 in the third. Dates at midnight also carry three trailing zeros, which hide the values that matter. Dates should read as dates, and the starting value should be decided and explained once. Every existing date, expected value and check must stay.

TimeStamp returns void and hands its answer back through a double reference, so each test has to prepare a variable before it can check anything. The parameterized test, the leap-year test and the month-start loop each do this in their own way. The awkwardness comes from the shape of the function's interface, and these tests absorb it at four separate calls.

The starting value is the part that deserves care. The parameterized test sets result to -1 and explains why: the epoch row expects 0, so a variable starting at 0 would let a TimeStamp that writes nothing pass that row. The month-start loop uses -1 too, but gives no reason. The leap-year test starts leap and common at 0, which is harmless there because it compares their difference with 365 * 86400, but a reader has to work that out. One decision about a sentinel should not be spread over three tests in two versions.

The second source of noise is the flat list of numbers. Stamp holds six doubles for the date and time, followed by expected, and six of the seven rows are at midnight. The epoch row therefore ends in 1970, 0, 0, 0, 0, where the last zero is the expected answer and the three before it are the time of day. Only ReferenceHeaderTime has a time of day, 23:11:54. The direct calls carry the same three zeros.

I want a small DateTime aggregate whose hour, minute and second default to 0, and a helper, SecondsOf, that takes one together with a RunState, starts from -1, calls TimeStamp and returns what it wrote. Stamp then holds a DateTime in place of the six loose doubles. A helper taking six doubles would remove the output variable but leave the zeros in every midnight row and direct call, while default arguments for the time would sit badly in front of the state parameter. Changing TimeStamp to return its result is out of scope, because its signature belongs to the program and not to these tests.

The state stays an explicit parameter of SecondsOf. Creating a RunState inside the helper would be shorter, but it would defeat the leap-year test, whose point is that two calls share one state. That test keeps passing its own state twice, while the parameterized test and the loop pass a fresh RunState{} for each call, just as they build a fresh one today. TimeStamp takes the state by const reference, so a temporary is fine.

Two examples show that the values hold. For the epoch row, the test today passes 1, 1, 1970, 0, 0, 0 and expects the -1 to become 0; with {1, 1, 1970} the defaults supply the same three zeros, and the expected answer is still 0. For 1 March 2012 and 1 March 2013, the rows expect 1330560000 and 1362096000, and the difference is 31536000, which is exactly 365 * 86400. If neither call wrote anything, that difference would be 0 both with the present starting values of 0 and with -1, so the leap-year test would still fail as it should.

One language detail matters in the loop. There m is unsigned and y is an int, and today both convert silently to double as function arguments. Inside braces, the same conversion of a non-constant integer counts as narrowing and does not compile, so both need a static_cast<double>. The integer literals in the rows and in the leap-year test are constants that a double represents exactly, so they need no cast.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the set of checks: the same seven rows with the same names and expected values, the 365-day difference, the 28 in month_days[2] after both calls, and the comparison of each month start with the chrono calendar. The explanation of -1 moves to SecondsOf, and its wording has to cover all the dates used here and not just the rows. That holds, because -1 would be the answer for one second before the epoch, and none of these dates lies before 1970.

@@ -14,9 +14,23 @@
 namespace talvoren {
 namespace {
 
+// A calendar date and time; midnight unless a time of day is given.
+struct DateTime {
+    double day, month, year;
+    double hour = 0, minute = 0, second = 0;
+};
+
+// What TimeStamp writes for when. No date in these tests has the answer -1, so a call that wrote
+// nothing would fail even for the epoch, whose answer is 0.
+double SecondsOf(const DateTime& when, const RunState& state) {
+    double result = -1;
+    TimeStamp(when.day, when.month, when.year, when.hour, when.minute, when.second, result, state);
+    return result;
+}
+
 struct Stamp {
     const char* name;
-    double day, month, year, hour, minute, second;
+    DateTime when;
     double expected;
 };
 void PrintTo(const Stamp& row, std::ostream* os) { *os << row.name; }
@@ -25,31 +39,25 @@
 
 TEST_P(TimeStamps, SecondsSinceEpoch) {
     const Stamp& s = GetParam();
-    RunState state;
-    // No row expects -1, so a call that wrote nothing would fail even for the epoch row, whose
-    // answer is 0.
-    double result = -1;
-    TimeStamp(s.day, s.month, s.year, s.hour, s.minute, s.second, result, state);
-    EXPECT_EQ(result, s.expected);
+    EXPECT_EQ(SecondsOf(s.when, RunState{}), s.expected);
 }
 
 // MarchOfCommonYear by hand: 43 years of 365 days, 11 leap days and 31 + 28 days make 15,765 days,
 // and times 86,400 that is 1362096000.
 INSTANTIATE_TEST_SUITE_P(Calendar, TimeStamps,
-                         ::testing::Values(Stamp{"Epoch", 1, 1, 1970, 0, 0, 0, 0},
-                                           Stamp{"ReferenceHeaderTime", 27, 12, 2013, 23, 11, 54, 1388185914},
-                                           Stamp{"LeapDay", 29, 2, 2012, 0, 0, 0, 1330473600},
-                                           Stamp{"MarchAfterLeapFebruary", 1, 3, 2012, 0, 0, 0, 1330560000},
-                                           Stamp{"MarchOfCommonYear", 1, 3, 2013, 0, 0, 0, 1362096000},
-                                           Stamp{"LeapYearCountedOnlyAfterItEnds", 1, 1, 1973, 0, 0, 0, 94694400},
-                                           Stamp{"BeyondInt32", 1, 1, 2040, 0, 0, 0, 2208988800}),
+                         ::testing::Values(Stamp{"Epoch", {1, 1, 1970}, 0},
+                                           Stamp{"ReferenceHeaderTime", {27, 12, 2013, 23, 11, 54}, 1388185914},
+                                           Stamp{"LeapDay", {29, 2, 2012}, 1330473600},
+                                           Stamp{"MarchAfterLeapFebruary", {1, 3, 2012}, 1330560000},
+                                           Stamp{"MarchOfCommonYear", {1, 3, 2013}, 1362096000},
+                                           Stamp{"LeapYearCountedOnlyAfterItEnds", {1, 1, 1973}, 94694400},
+                                           Stamp{"BeyondInt32", {1, 1, 2040}, 2208988800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeStamp, LeapYearDoesNotLeakIntoTheNextCall) {
     RunState state;
-    double leap = 0, common = 0;
-    TimeStamp(1, 3, 2012, 0, 0, 0, leap, state);
-    TimeStamp(1, 3, 2013, 0, 0, 0, common, state);
+    const double leap = SecondsOf({1, 3, 2012}, state);
+    const double common = SecondsOf({1, 3, 2013}, state);
     // 29 February 2012 lies before both dates, so they are 365 days apart; a 29 left in the table
     // would make it 366.
     EXPECT_EQ(common - leap, 365.0 * 86400);
@@ -63,9 +71,7 @@
     for (const int y : {2012, 2013, 2099}) {
         for (unsigned m = 1; m <= 12; ++m) {
             const sys_days first{year{y} / month{m} / 1};
-            RunState state;
-            double result = -1;
-            TimeStamp(1, m, y, 0, 0, 0, result, state);
+            const double result = SecondsOf({1, static_cast<double>(m), static_cast<double>(y)}, RunState{});
             EXPECT_EQ(result, static_cast<double>(first.time_since_epoch().count()) * 86400) << y << "-" << m;
         }
     }
